Replacing an existing file keeps its permission bits but not its owner and group: the result belongs to whoever did the writing. Settings saved once as root become root's and may lock their user out, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system permits, and a refusal should not fail the write.

WriteFileAtomically writes the bytes to a temporary file and renames that file over the target. The result is therefore a new inode, and its owner and group come from the process that created it. When `replacing` is true, the code copies `old.st_mode & 07777` with fchmod, but nothing carries over `old.st_uid` and `old.st_gid`. The mode bits then apply to a different user and group than the ones they were set for.

Two examples show the effect. A settings file with uid 1000, gid 1000 and mode 0600 is saved by a process running as root. Today the result is uid 0, gid 0 and mode 0600, so user 1000 can no longer read it; with the change it stays 1000:1000 with mode 0600. In the second example, a file with uid 1001, gid 100 and mode 0664 is saved by user 1000, whose primary group is 1000 and who also belongs to group 100. Today that probably gives 1000:1000, and the other members of group 100 lose write access. With the change it becomes 1000:100: the owner cannot be kept without privilege, but the group can.

The data needed is already in `old`, so a small helper that calls fchown on the open descriptor is enough. It first asks for the owner and group together, which is what a privileged process is allowed to set. If that is refused, it asks for the group alone, passing -1 as the owner so that the owner stays unchanged. Overwriting the target in place would also keep the ownership, but it would give up the rename that protects the old contents, so I rule it out. I also don't want a refusal to become an error, because ordinary users who save a colleague's group-writable file would then see failures where the write succeeds today. The helper therefore returns nothing, and its comment says that a refusal is accepted.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, otherwise the permissions kept today could be lost. Both happen before WriteAll, while the temporary file is still empty. A failing fchmod must still set `code` and skip the writing, as the short-circuit condition does now. I split that condition so that the ownership step has a clear place, and the close and rename handling below it can stay as it is. A file that does not exist yet never reaches the helper and keeps the ownership the system gives it.

A test for the group case can pick a supplementary group of the test process, give the file that group, replace the file, and check its gid, mode and contents. It has to be skipped when the process has no second group. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a set-group-ID bit on the old file is still there after a replacement that restores the group.

@@ -83,6 +83,17 @@
     return -1; // errno is EEXIST
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// a privileged process may set both, any other only a group that its user belongs to. A refusal
+// is no reason to fail the write; the file then keeps what it was created with.
+void KeepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    // Owner and group together first, then the group alone.
+    for (const uid_t owner : {old.st_uid, kOwnerUnchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -108,8 +119,12 @@
     // Unbuffered: a short write (full disk, file size limit) fails instead of committing a cut
     // file. The data is on the disk before the name points at it.
     int code = 0;
-    if ((replacing && ::fchmod(fd, old.st_mode & 07777) != 0) || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        code = errno;
+    if (replacing) {
+        // A change of owner or group can clear the set-ID bits, so the permissions come after it.
+        KeepOwnership(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) code = errno;
+    }
+    if (code == 0 && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) code = errno;
     if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
     if (code == 0 && ::renameat(folder.Handle(), temporary.constData(), folder.Handle(), name.constData()) != 0)
         code = errno;
